Log formats ignore part of what printf authors expect. A width such as "%-8s" or "%{bool}6d" has no effect on text, "%.3s" and "%.*s" print the whole string, and "%*d" prints the width argument followed by a stray "d". Please make widths apply to whatever value is printed, let "*" supply a width, with negative meaning left-aligned, and let a precision shorten strings. Count UTF-8 characters, not bytes, so columns line up and no character is split. Fields may be capped at 63 characters, but an oversized width must still show the integer. "<missing>" stays unpadded.

formatLogMessage parses flags, width digits, a precision and length modifiers, and then hands the pieces to renderOne. The width digits are simply appended to the flags string, so the only code that can honour a width is the code that builds an snprintf format from those flags. Everything that renderOne returns as plain text loses the width without any sign of it.

The text path is the default case of the switch, where a std::string argument is returned as it is. With the format "%-8s|" and the argument "TLS", the present code prints "TLS|". The width 8 and the minus sign have both been parsed, and neither is used. The new code should print "TLS", five spaces and then the bar.

Precision has the same gap for strings. The parser already accepts both "%.3s" and "%.*s", and for the second form it even consumes the argument that holds the precision, but the string branch returns x whatever the precision is. So "%.*s" with 3 and "abcdef" prints "abcdef" today, where "abc" is expected.

A "*" in the width position is worse, because it misaligns the arguments. The width loop only accepts digits, so "*" ends up as the conversion letter and takes the first argument as its value. For "%*d" with 5 and 42, the output is "5d": the 5 is rendered as text, the "d" is copied as ordinary text, and 42 is never used. With "*" parsed as a width, the same call gives three spaces and then 42.

One option is to handle the width inside each branch of renderOne, but several of its returns produce text without snprintf. A string or a double under an integer conversion is one example. A single padding step around the result of renderOne covers all of them, including the "true" and "false" that the bool annotation gives. I therefore add padText and call it at the one place where the rendered value joins the output.

Numbers should still get their width from snprintf, because zero padding has to go between the sign and the digits, and the padding helper only knows spaces. I keep adding the width to flags for that reason. A number that snprintf has already widened is at least as long as the width, so padText returns it unchanged. With "%5.1f" and 2.5, the result is two spaces and "2.5" both now and afterwards.

The width needs an upper limit. snprintf writes into a 64-byte buffer, so at most 63 characters survive, and a right-aligned number in a wider field loses its digits first. For "%100d" with 42, the present code yields 63 spaces and no number. If the width is limited to 63, the output is 61 spaces followed by 42. I use the same limit for text, so that a column has one maximum whatever its values are.

Digits in the format can also describe a number that is too large for an int. The precision loop multiplies by ten with no bound, which is signed overflow for a long enough run of digits. A small readNumber helper can serve both width and precision and stop growing at one million, which is far beyond any sensible log field. The "*" values go through starNumber, which clamps the 64-bit value to the same range before narrowing it, so a huge argument no longer wraps around.

The precision clamp to 0..30 has to move. It is applied at the call to renderOne today, which is harmless while only floating-point output uses the precision. If it stayed there, "%.40s" would cut a string at 30 characters. I pass the precision on as parsed and clamp it inside the floating-point branch, where it belongs. A negative precision from "*" still becomes 0 for floating-point values, as it does now.

For strings, a negative precision should mean that no precision was given, which is the printf rule, so "%.*s" with -1 prints the whole string. This differs from the floating-point branch, but changing how existing numbers are rendered is not part of this need. Numbers and booleans printed through the text path are not shortened either, since a cut number would be misleading.

printf counts bytes, and I deliberately depart from that here. Log arguments can hold UTF-8 text, such as a device name, and a byte limit could end in the middle of a character and put invalid text into the log. Counting bytes would also make columns with accented letters too narrow. Both helpers therefore count every byte that is not a continuation byte. With "%.1s" and a string that starts with a two-byte letter, the output is that whole letter. Combining marks and wide glyphs still count as one character each, which is acceptable for a log line.

The order in which arguments are consumed matters once both numbers can come from "*". The width is read first, then the precision, then the value, as in printf, and each of them goes through take. If the list runs out at the width or the precision, starNumber returns 0, and the value then prints "<missing>". I leave that marker unpadded, so it always looks the same and stays easy to search for.

Flags on text are limited to alignment. A zero flag on a string or a boolean pads with spaces, and so does a double under an integer conversion, because that value is converted without snprintf. The comment in the integer case says that flags are not applied to those values. This remains true, but it now has to say that the width is added afterwards. The tests use plain forms such as "%{public}s", "%ld" and "%.*f" with no width, and those take the same route and give the same text.

Tests should pin down the left-aligned and right-aligned string, "%{bool}6d" with true giving two spaces and "true", and "%*d" with both 5 and -5. They should also cover "%.3s", "%.*s" with a negative precision, a precision above 30 on a longer string, and a non-ASCII string under both width and precision. Finally, "%100d" should end in its number and be 63 characters long, and "%*d" with only a width argument should print exactly "<missing>".

@@ -79,6 +79,60 @@
     logger->flush_on(spdlog::level::info);
     spdlog::register_logger(logger);
     return logger;
+}
+
+// The widest field a width can ask for: what renderOne's 64-byte buffer holds besides the
+// terminator, so that padding never pushes a number out of it.
+constexpr int kMaxFieldWidth = 63;
+// Larger widths and precisions are read as this value, which keeps the arithmetic within int.
+constexpr int kMaxFieldNumber = 1'000'000;
+
+// Reads the decimal digits at position and moves position past them; no digits give 0.
+int readNumber(std::string_view format, std::size_t& position) {
+    int value = 0;
+    while (position < format.size() && std::isdigit(static_cast<unsigned char>(format[position])))
+        value = std::min(value * 10 + (format[position++] - '0'), kMaxFieldNumber);
+    return value;
+}
+
+// The number a "*" takes from its argument; a missing argument or a string counts as 0.
+int starNumber(const LogArg* arg) {
+    if (!arg)
+        return 0;
+    std::int64_t value = std::visit(
+        [](const auto& x) -> std::int64_t {
+            using V = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<V, std::string>)
+                return 0;
+            else
+                return static_cast<std::int64_t>(x);
+        },
+        *arg);
+    return static_cast<int>(std::clamp<std::int64_t>(value, -kMaxFieldNumber, kMaxFieldNumber));
+}
+
+// Whether the byte begins a UTF-8 character, that is, whether it is not a continuation byte.
+// Unlike printf, text widths and precisions count characters rather than bytes.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first limit characters of the text, never ending inside a character.
+std::string truncateText(const std::string& text, int limit) {
+    int seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && seen++ == limit)
+            return text.substr(0, i);
+    return text;
+}
+
+// Pads with spaces up to width characters; longer text is returned unchanged.
+std::string padText(std::string text, int width, bool leftAlign) {
+    const auto length = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (length >= width)
+        return text;
+    const std::string fill(static_cast<std::size_t>(width - length), ' ');
+    return leftAlign ? text + fill : fill + text;
 }
 
 std::string renderOne(char conv, const std::string& flags, int precision, bool hasPrecision,
@@ -105,7 +159,8 @@
     case 'x':
     case 'X': {
         // A string under an integer conversion is printed as is, and a double is truncated toward
-        // zero (3.7 with %d prints 3); flags are not applied to either.
+        // zero (3.7 with %d prints 3); flags are not applied to either, and the caller pads the
+        // result to the width with spaces.
         if (auto* s = std::get_if<std::string>(&arg))
             return *s;
         if (auto* d = std::get_if<double>(&arg))
@@ -146,20 +201,22 @@
                     return static_cast<double>(x);
             },
             arg);
-        // Precision arrives here already clamped to 0..30; a string argument prints as 0.
+        // Precision is clamped to 0..30 for numbers; a string argument prints as 0.
         std::string fmt = "%" + flags + (hasPrecision ? ".*" : "") + conv;
         if (hasPrecision)
-            std::snprintf(buffer, sizeof buffer, fmt.c_str(), precision, v);
+            std::snprintf(buffer, sizeof buffer, fmt.c_str(), std::clamp(precision, 0, 30), v);
         else
             std::snprintf(buffer, sizeof buffer, fmt.c_str(), v);
         return buffer;
     }
     default: // 's', '@' and anything else: the value's text
         return std::visit(
-            [](const auto& x) -> std::string {
+            // A precision shortens strings only. A negative one, which only "*" can supply, counts
+            // as none.
+            [&](const auto& x) -> std::string {
                 using V = std::decay_t<decltype(x)>;
                 if constexpr (std::is_same_v<V, std::string>)
-                    return x;
+                    return hasPrecision && precision >= 0 ? truncateText(x, precision) : x;
                 else if constexpr (std::is_same_v<V, bool>)
                     return x ? "true" : "false";
                 else
@@ -208,9 +265,24 @@
         while (j < format.size() &&
                std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
             flags += format[j++];
-        // Width digits are appended to flags, so "%-8d" passes "-8" through to snprintf.
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            flags += format[j++];
+        int width = 0;
+        if (j < format.size() && format[j] == '*') {
+            ++j;
+            // "%*d" takes the width from the argument before the value; a negative width aligns
+            // to the left, as in printf.
+            width = starNumber(take());
+            if (width < 0) {
+                flags += '-';
+                width = -width;
+            }
+        } else {
+            width = readNumber(format, j);
+        }
+        width = std::min(width, kMaxFieldWidth);
+        const bool leftAlign = flags.find('-') != std::string::npos;
+        // The width is appended to flags, so "%-8d" passes "-8" through to snprintf.
+        if (width > 0)
+            flags += std::to_string(width);
         int precision = 0;
         bool hasPrecision = false;
         if (j < format.size() && format[j] == '.') {
@@ -220,21 +292,9 @@
                 ++j;
                 // "%.*f" takes the precision from the argument before the value, in printf's
                 // order; ("%.*f", 1, 2.345) gives "2.3".
-                if (auto* p = take())
-                    precision = static_cast<int>(std::visit(
-                        [](const auto& x) -> std::int64_t {
-                            using V = std::decay_t<decltype(x)>;
-                            if constexpr (std::is_same_v<V, std::string>)
-                                return 0;
-                            else
-                                return static_cast<std::int64_t>(x);
-                        },
-                        *p));
+                precision = starNumber(take());
             } else {
-                // Literal precision digits build up here; the result is clamped to 0..30 before
-                // rendering.
-                while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-                    precision = precision * 10 + (format[j++] - '0');
+                precision = readNumber(format, j);
             }
         }
         while (j < format.size() &&
@@ -244,8 +304,9 @@
             break;
         char conv = format[j];
         const LogArg* arg = take();
-        out += arg ? renderOne(conv, flags, std::clamp(precision, 0, 30), hasPrecision,
-                               boolAnnotation, *arg)
+        // Numbers that snprintf has already widened pass through padText unchanged.
+        out += arg ? padText(renderOne(conv, flags, precision, hasPrecision, boolAnnotation, *arg),
+                             width, leftAlign)
                    : std::string("<missing>");
         // Resumes after the conversion letter, since the loop's ++i moves past j.
         i = j;
